The fuzz target for ProfileReportView checks a view only as it was first made, through its owned copy, its texts and the analyses. A real reader also walks the lists from the end or by index, gives back pages of a mapped file while it reads, and moves the view while holding its tiles. The documentation promises that none of this changes what the view reads, but the target never checks it directly. For every input that reads, it should check that these uses still give ProfileReport::read's records, with all present checks kept.

For an input that reads, `compare` currently checks four things: the clock rate, `to_report()` against the owned report, where the texts lie, and the analyses. All of them look at the view in the state in which it was made, and none of them names an index, a reverse step, a release of pages or a move. The analyses may release pages internally, because `for_each_tile` is documented to do so, but that is a side effect of another check and not an assertion about releasing.

This matters because the view computes addresses when a list is visited. The header says that making the view validates the message once, and that later visits are plain pointer arithmetic on its words. A mistake in that arithmetic, or a pointer that does not survive a move, would show only in a later visit. A crafted message with unusual strides or far pointers is the likeliest thing to expose such a mistake, so the fuzz target is a better place for these checks than a few fixed reports.

I start with the lists. `WireList` claims to be a random-access range, so walking it from `end()` with `--` must meet the same records in reverse. A small template, `visit_backwards`, first requires equal lengths, then pairs each element with its record, and finally requires that the iterator has arrived at `begin()`. The length check has to come first, because otherwise a list that is too short would be stepped past its start.

`compare_backwards` applies that template at each list level: tiles, samples, metadata and exchange activities. The view records cannot simply be compared with `==` against the owned ones: they are different types, and `WireList` has no equality of its own. `to_owned` is declared for a sample and gives a record that does compare, so I use it for the whole sample and then walk its two inner lists backwards separately. The inner walks are needed because `to_owned` probably copies those lists in forward order.

Access by index goes into the check of releases, so that each walk serves a different purpose and the number of passes stays small. `compare_released` takes each tile with `tiles[position]`, calls `release_before` as a walk in report order would, and compares each sample fetched with `tile.samples[index]`. It then gives back the pages around all of the tile's samples and reads the first sample again. After the last tile it calls `release_all` and requires that `to_report()` still equals the owned report.

`release_samples` takes a half-open range whose end may be at most the tile's sample count, so 0 to `samples.size()` is within its contract. A tile without samples has no first sample to read again, so that step is skipped for it. `release_before` is still called for such a tile, since a walk in report order does not leave empty tiles out.

These calls run for all three ways of reading the input. For the aligned span and the unaligned copy, the header says that releasing does nothing, and checking that the records survive is still a valid assertion there. I prefer this to passing a further flag that says whether the view is mapped, which would make the callers more complicated and check less. A fuzz input is usually far smaller than the window `release_before` waits for, so `release_all` is probably the call that actually drops pages in most runs, which is why the full comparison follows it.

The last property is the move. The header promises that tiles and lists stay valid when the view moves, because they point into the message and not into the view. `compare_moved` takes the tile list first, moves the view, and then walks the old list while the new view is alive. It also requires the clock rate and the owned copy from the new view. The moved-from view is not read again, because only destroying it or assigning to it is allowed.

Moving requires a view that `compare` may modify, and today it receives a const reference to the result. I make that parameter a value instead. `ProfileReportView` is movable, the calls probably all pass a fresh result from `read` or `map_file`, and the failure branches work on the value as they did on the reference. The move comes last in `compare`, so every existing check still sees the original view. `std::move` needs `<utility>`, which the file should include directly.

Take a report with one tile, physical tile 3, holding two samples whose cycles are 10 to 20 and 20 to 35. Under the present lines, the view passes once its copy, its texts and its analyses agree with the report. Under the new lines, the reverse walk must also give 20 to 35 and then 10 to 20, and end at `begin()`. The indexed walk must give 10 to 20 at index 0 and 20 to 35 at index 1, and index 0 must give 10 to 20 again after the release. For a report with no tiles, both walks do nothing, the iterator already equals `begin()`, and the comparisons after `release_all` and after the move still run.

The cost is several more passes over each report that reads, and inputs that fail to read cost nothing extra because `compare` returns before these checks. I run the reverse walk both before and after the move, so that a failure in the list arithmetic stops the target before the move can confuse the cause. The checks to pin down are therefore the order of the records, access by index, reading after a release and reading after a move, each with its own message where the failing condition differs.

@@ -4,13 +4,16 @@
 // (mapped), the view and ProfileReport::read fail with the same error or both succeed. A view
 // that reads gives the same report (its owned copy equal to what read() returns, every text a
 // view into the bytes it read, in place when they are aligned), and the analyses give the same
-// results over the view as over the owned report.
+// results over the view as over the owned report. The view also keeps giving those records
+// however it is used: its lists walked from their ends or by index, the pages of its file given
+// back during and after a walk, and the view moved while its tiles are held.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <qor_package/model.hpp>
@@ -32,6 +35,15 @@
     return text.empty() || (text.data() >= begin && text.data() + text.size() <= begin + bytes.size());
 }
 
+// Walks `list` from its end: check(element, record) for each element and the record it stands for.
+template <class T, class Record, class Check>
+void visit_backwards(const WireList<T>& list, const std::vector<Record>& records, const Check& check) {
+    require(list.size() == records.size(), "a list of the view has another length");
+    auto element = list.end();
+    for (std::size_t index = records.size(); index-- > 0;) check(*--element, records[index]);
+    require(element == list.begin(), "a list walked backwards does not end at its first element");
+}
+
 // Every text of the view, where it should be: in `bytes` when `in_place`, elsewhere otherwise.
 void check_texts(const ProfileReportView& view, bool in_place) {
     const auto check = [&](std::string_view text) {
@@ -49,6 +61,24 @@
     }
 }
 
+// The lists of every level, each walked from its end, against the report's.
+void compare_backwards(const WireList<TileProfileView>& tiles, const std::vector<TileProfile>& records) {
+    visit_backwards(tiles, records, [](const TileProfileView& tile, const TileProfile& record) {
+        require(tile.physical_tile == record.physical_tile, "a tile visited backwards differs");
+        visit_backwards(tile.samples, record.samples, [](const CycleSampleView& sample, const CycleSample& owned) {
+            require(to_owned(sample) == owned, "a sample visited backwards differs");
+            visit_backwards(sample.step.metadata, owned.step.metadata, [](const auto& entry, const auto& expected) {
+                require(entry.name == expected.name && entry.value == expected.value,
+                        "a metadata entry visited backwards differs");
+            });
+            visit_backwards(sample.step.exchange_activities, owned.step.exchange_activities,
+                            [](const auto& activity, const auto& expected) {
+                                require(activity == expected, "an exchange activity visited backwards differs");
+                            });
+        });
+    });
+}
+
 void compare_analyses(const ProfileReportView& view, const ProfileReport& report) {
     for (std::size_t by = 0; by < Enumerants<GroupBy>::names.size(); ++by) {
         require(summarize(view, static_cast<GroupBy>(by)) == summarize(report, static_cast<GroupBy>(by)),
@@ -62,8 +92,36 @@
             "the comparison of the view differs");
 }
 
-// `in_place`: the view's texts point into the bytes it read.
-void compare(const Result<ProfileReportView>& view, const Result<ProfileReport>& read, bool in_place) {
+// Walks the view by index and gives back its pages on the way: they must read the same again.
+// (Releasing does nothing for a view of the caller's bytes.)
+void compare_released(const ProfileReportView& view, const ProfileReport& report) {
+    const WireList<TileProfileView> tiles = view.tiles();
+    for (std::size_t position = 0; position < report.tiles.size(); ++position) {
+        const TileProfileView tile = tiles[position];
+        const std::vector<CycleSample>& samples = report.tiles[position].samples;
+        view.release_before(tile);
+        for (std::size_t index = 0; index < samples.size(); ++index) {
+            require(to_owned(tile.samples[index]) == samples[index], "a sample visited by index differs");
+        }
+        if (samples.empty()) continue;
+        view.release_samples(tile, 0, samples.size());
+        require(to_owned(tile.samples[0]) == samples.front(), "a sample differs once its pages were given back");
+    }
+    view.release_all();
+    require(view.to_report() == report, "the view's records differ once all pages were given back");
+}
+
+// Moves the view away: tiles taken from it before and the view it became still give the report.
+void compare_moved(ProfileReportView& view, const ProfileReport& report) {
+    const WireList<TileProfileView> tiles = view.tiles();
+    const ProfileReportView moved = std::move(view);
+    compare_backwards(tiles, report.tiles);
+    require(moved.clock_hz() == report.clock_hz, "the clock rate of a moved view differs");
+    require(moved.to_report() == report, "the records of a moved view differ");
+}
+
+// `in_place`: the view's texts point into the bytes it read. The last check moves the view.
+void compare(Result<ProfileReportView> view, const Result<ProfileReport>& read, bool in_place) {
     fuzz::require_error_kind(view, {Kind::Capnp, Kind::Utf8, Kind::SchemaEnum, Kind::Invalid}, "ProfileReportView");
     if (view.has_value() != read.has_value()) {
         fail("the view and ProfileReport::read disagree on success", fuzz::shown(view ? read.error() : view.error()));
@@ -79,6 +137,9 @@
     require(view->to_report() == *read, "the view's records differ from ProfileReport::read's");
     check_texts(*view, in_place);
     compare_analyses(*view, *read);
+    compare_backwards(view->tiles(), read->tiles);
+    compare_released(*view, *read);
+    compare_moved(*view, *read);
 }
 
 }  // namespace
